The POSIX command runner only builds where the C library declares posix_spawn_file_actions_addclosefrom_np. That rules out musl and glibc before 2.34. It also relies on unistd.h to declare environ, which POSIX does not require. Make it build where either declaration is missing, and still give the command descriptors 0, 1 and 2 and no other descriptor that the tool has open when it prepares the start. If that cannot be arranged, on any host, the command must not start, and the caller should get -1 with the reason in errno. Today such a failure is ignored.

The comment above the file actions says that the command gets descriptors 0, 1 and 2 and nothing else of the tool's. One call carries that promise: posix_spawn_file_actions_addclosefrom_np with 3 as the first descriptor to close. The _np suffix marks it as non-portable. glibc has it from version 2.34, and musl does not have it. Where it is undeclared, this call is a compile error, so the tool cannot be built there at all, although posix_spawn itself and the other file actions are standard.

A second, smaller obstacle stands in the posix_spawn call, which passes environ. POSIX defines that variable but leaves its declaration to the program, and some systems take this literally and do not declare it in unistd.h. A plain extern declaration after the includes solves this. Repeating the declaration is harmless where the header already has it, because both name the same object with the same type.

For the choice between the two ways of closing descriptors, I prefer to ask the compiler whether the function is declared rather than test version macros. musl deliberately defines no macro that identifies it, and a list of versions per system would need care every time another library gains the function. An overload whose return type is the decltype of the call drops out when the name is undeclared, since its argument has a dependent type. The other overload takes a long instead of an int, so passing 0 picks the first one whenever it exists. Hosts that build today therefore keep using the same library function with the same 3.

The fallback needs to know which descriptors are open. Counting from 3 up to the limit from sysconf is the obvious way, but that limit can be enormous, and a descriptor opened before the limit was lowered would be missed. Marking descriptors close-on-exec in the tool would change state that belongs to the rest of the program. Reading /dev/fd gives just the open ones, and each can be handed to posix_spawn_file_actions_addclose, which affects the child alone.

Reading the directory has two traps. opendir takes a descriptor of its own, which appears in the listing but is closed again before the spawn. Asking the child to close it as well could be an error on a strict implementation, so it is skipped. The second trap is a system where /dev/fd is a fixed directory that holds only 0, 1 and 2. Trusting it would silently leak everything else. The directory's own descriptor is a useful witness here: if it never appears, the listing does not describe this process, and the function returns ENOTSUP.

The result of the present closefrom call is discarded, so if it fails for lack of memory, the command still starts and inherits whatever the tool has open. With a fallback that can fail for more reasons, ignoring the result is no longer reasonable. I keep it in error and call posix_spawn only when it is 0. status already starts at -1, and the header promises -1 with errno set to the reason when no interpreter could be started, so this failure fits the existing contract. It does change one result on current hosts: a failed closefrom request now prevents the start.

Take a tool with descriptors 0, 1, 2 and 4 open, on a library without the closefrom function. The present lines do not compile there. With the new ones, opendir probably receives 3, so the listing holds the dot entries and 0 to 4. strtol turns the dot entries into 0, which is below 3 and ignored, as are 0, 1 and 2. Descriptor 3 is recognised as the directory's own, and 4 gets a close action. If /dev/fd does not exist instead, opendir fails with ENOENT, posix_spawn is not called, and status remains -1.

One limit remains in the fallback. The list is taken in the tool before the spawn, so a descriptor that another thread opens in between would still be inherited unless it is close-on-exec. The library function does not have this gap, because it closes descriptors in the child. The tool probably runs its command from a single thread, but that still has to be checked, so a comment states the limit. It is also a reason to prefer the library function wherever it exists.

A test should open an extra descriptor without close-on-exec, run a command that tries to write to it, and expect the command to report failure while descriptor 1 still works. It belongs in a build against musl as well as one against a current glibc, since each build instantiates only one of the two overloads. A missing interpreter passed to run_command_with should still give -1 with ENOENT in both builds, which shows that the new condition does not hide the error from posix_spawn.

@@ -5,10 +5,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program; not every unistd.h has it.
+extern char **environ;
 
 int run_command(const char *command_line)
 {
@@ -18,6 +23,47 @@
 static bool was_ignored(const struct sigaction &action)
 {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Both overloads make the child close every descriptor from 3 up and return 0
+// or an error number. This one exists only where the C library declares
+// posix_spawn_file_actions_addclosefrom_np; a second argument of 0 prefers it.
+template <typename Actions>
+static auto close_other_descriptors(Actions *actions, int)
+    -> decltype(posix_spawn_file_actions_addclosefrom_np(actions, 3))
+{
+    return posix_spawn_file_actions_addclosefrom_np(actions, 3);
+}
+
+// The fallback names each descriptor that is open now. It misses one that
+// another thread opens before the child starts.
+template <typename Actions>
+static int close_other_descriptors(Actions *actions, long)
+{
+    DIR *directory = opendir("/dev/fd");
+    if (directory == nullptr)
+        return errno;
+    int error = 0;
+    bool lists_this_process = false;
+    while (error == 0) {
+        errno = 0;
+        const struct dirent *entry = readdir(directory);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        // "." and ".." convert to 0 and are passed over with 0, 1 and 2.
+        const long descriptor = std::strtol(entry->d_name, nullptr, 10);
+        if (descriptor == dirfd(directory))
+            lists_this_process = true; // closed below, before the child starts
+        else if (descriptor >= 3)
+            error = posix_spawn_file_actions_addclose(actions, static_cast<int>(descriptor));
+    }
+    closedir(directory);
+    // Some systems have a fixed /dev/fd with 0, 1 and 2 only.
+    if (error == 0 && !lists_this_process)
+        error = ENOTSUP;
+    return error;
 }
 
 int run_command_with(const char *shell_path, const char *command_line)
@@ -55,7 +101,8 @@
     // The command gets descriptors 0, 1 and 2 and nothing else of the tool's.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // If that cannot be arranged, the command does not start.
+    int error = close_other_descriptors(&actions, 0);
 
     // "--" keeps a command line that begins with '-' or '+' from being taken
     // as options of the shell.
@@ -67,7 +114,8 @@
 
     int status = -1;
     pid_t child = 0;
-    int error = posix_spawn(&child, shell_path, &actions, &attributes, arguments, environ);
+    if (error == 0)
+        error = posix_spawn(&child, shell_path, &actions, &attributes, arguments, environ);
     if (error == 0) {
         while (waitpid(child, &status, 0) == -1) {
             if (errno != EINTR) {
